UndoLast and RedoLast in the marks sheet commands spell out the same sequence twice: try the change, refuse when there is none, move the cursor to the changed cell, set the message. Only the direction and the two texts differ. Please keep that sequence in one place, so that undo and redo cannot drift apart. Messages, cursor movement and returned steps must stay as they are.

UndoLast and RedoLast have the same body. Each declares a CellChange, passes it with session.sheet to UndoChange or RedoChange, and returns through Refuse when that call gives false. Otherwise each calls ShowCell, sets session.message and returns SheetStep::kStay. The differences are the function called, the refusal text and the success text. The comment that explains why the cursor moves stands only in UndoLast, although it is just as true of redo. A later change to how the sheet follows a restored cell could easily reach one command and miss the other.

I put the whole sequence into one helper, StepThroughHistory, in place of ShowCell. The helper takes the session, a pointer to the change function and the two texts. UndoChange and RedoChange are declared in marks_sheet.h with the same signature, bool(MarksSheet&, CellChange&), so a plain function pointer fits both without a wrapper. EditLine and PromptLine already take their character test as a function pointer, so this form is familiar here. A bool for the direction would be worse, because the helper would then have to branch three times to choose the function and both texts.

ShowCell would have only one caller left once the sequence is shared, so I fold its three statements into the helper instead of keeping a second layer. The comment about the cursor moves along with them and then covers both directions. UndoLast and RedoLast keep their names and signatures, since sheet_keys.h declares them as actions for the key table. The two texts are neighbouring parameters of the same type, so a call could swap them unnoticed by the compiler. With two short calls next to each other, I accept that.

Take a sheet with nothing to undo. At present UndoChange gives false, and UndoLast returns Refuse(session, "Nothing to undo."), leaving the view alone. With the helper, the same false leads to the same Refuse call with the same text, again before the view is touched. Now take a redo that fills the cell with row 12 and index 25. At present ShowCell sets view.row to 12 and view.slot to 25, RevealCursor runs with the current geometry and the row count, and the message becomes "Redone." The helper makes the same assignments and the same RevealCursor call in the same order, then sets the same message and returns kStay.

For a fill of several cells, the change functions report the first cell only, so the cursor still goes to that one. Tests should pin down both directions separately, because the risk that remains is a wrong pairing of function and text. An undo after one typed mark should give "Undone; R redoes it." with the cursor on that cell, and the redo after it should give "Redone." on the same cell. Each command on an empty history should give its own refusal and leave the row and slot unchanged.

@@ -81,10 +81,21 @@
   RevealCursor(session.view, CurrentSheetGeometry(), static_cast<int>(entries.size()));
 }
 
-void ShowCell(SheetSession& session, const CellChange& cell) {
+// Undo and redo alike: `change` is UndoChange or RedoChange, `none` the refusal when it finds no
+// change to make, and `done` the message after one.
+SheetStep StepThroughHistory(SheetSession& session,
+                             bool (*change)(MarksSheet& sheet, CellChange& cell), const char* none,
+                             const char* done) {
+  CellChange cell;
+  if (!change(session.sheet, cell)) {
+    return Refuse(session, none);
+  }
+  // The cursor goes to the cell that changed, which may be far from where the teacher was working.
   session.view.row = cell.row;
   session.view.slot = cell.index;
   RevealCursor(session.view, CurrentSheetGeometry(), static_cast<int>(session.sheet.rows.size()));
+  session.message = done;
+  return SheetStep::kStay;
 }
 
 void Sort(SheetSession& session, RosterOrder order) {
@@ -233,24 +244,11 @@
 }
 
 SheetStep UndoLast(SheetSession& session) {
-  CellChange cell;
-  if (!UndoChange(session.sheet, cell)) {
-    return Refuse(session, "Nothing to undo.");
-  }
-  // The cursor goes to the cell that changed, which may be far from where the teacher was working.
-  ShowCell(session, cell);
-  session.message = "Undone; R redoes it.";
-  return SheetStep::kStay;
+  return StepThroughHistory(session, UndoChange, "Nothing to undo.", "Undone; R redoes it.");
 }
 
 SheetStep RedoLast(SheetSession& session) {
-  CellChange cell;
-  if (!RedoChange(session.sheet, cell)) {
-    return Refuse(session, "Nothing to redo.");
-  }
-  ShowCell(session, cell);
-  session.message = "Redone.";
-  return SheetStep::kStay;
+  return StepThroughHistory(session, RedoChange, "Nothing to redo.", "Redone.");
 }
 
 SheetStep TogglePeriods(SheetSession& session) {
